A page counts as growing in threads only once it runs more than 64 threads above the last look, whatever thread bound is in force. Under a bound lowered to 128, a page at 70 threads can pass the bound before that happens, so it is not watched closely on the way up. Make thread growth count in proportion to a lowered bound, and keep today's behaviour under the default bound.

`growing` compares two looks at a page. It reports memory growth past `kPageGrowthBytes`, or a thread count more than 64 above the earlier look. The 64 is a fixed number, but the thread bound is not: `thread_limit` starts at `kWebThreadLimit`, which is 2000, and the task limits or the environment can lower it as far as the floor of 128. A step of 64 is small beside 2000 but is half of 128. The page watch uses `growing` to decide when to look at a page often, so under a low bound that closer watch can start too late to help.

Take a bound of 128 and a page that goes from 70 threads to 100. Today the check is 100 > 134, which is false, and the page would need 135 threads to count as growing, already past its bound. With a step of one eighth of the bound, the step is 16 and the check is 100 > 86, which is true while 28 threads of room remain. Under the default bound, 2000 / 8 is 250, so the cap of 64 still decides: going from 30 to 94 threads is not growth and going from 30 to 95 is, exactly as now.

The memory side suggests another way, which is to treat a page past half its thread bound as growing. I decide against it because half of 128 is 64, and a page at rest already runs a few dozen threads. A quiet page could sit above that line and be looked at often for as long as it lives. A smaller fixed step is no better, since it would make ordinary changes in thread count look like growth under the default bound too. Scaling the step and capping it at 64 affects only bounds below 512.

The cap and the share become named constants beside `thread_limit`, with a static assertion that the full bound still gives the whole 64. If someone later lowers `kWebThreadLimit` or changes the share so far that the default step would drop below 64, the build then fails instead of the default quietly changing. The step reads the bound through `page_thread_limit()`, so it always matches the bound in force. `worth_telling` calls `growing`, so under a low bound it also passes on these smaller rises, which is needed for the closer watch to start. The memory comparison and the answer for a first look stay as they are.

A test should pin down both sides of the step at a bound of 128: from 70 threads, 86 is not growth and 87 is. At the default bound it should keep 94 and 95 from a start of 30. Lowering the bound in a test means setting `BRISKLET_PAGE_THREADS` and calling `set_page_thread_limit_at_start`, which changes the value for the whole process, so that case is probably best run in a process of its own.

@@ -20,6 +20,21 @@
 namespace {
 
 std::atomic<std::uint64_t> thread_limit{kWebThreadLimit};
+
+// A page has grown once it runs more than this many threads above the last look...
+constexpr std::uint64_t kPageGrowthThreads = 64;
+// ...or more than this share (1/n) of the thread bound in force, where that is fewer: under a
+// lowered bound the full step could take a page past the bound before it counts as growth.
+constexpr std::uint64_t kPageGrowthShare = 8;
+
+static_assert(kWebThreadLimit / kPageGrowthShare >= kPageGrowthThreads,
+              "a bound that nothing lowered keeps the full step");
+
+// The rise in threads between two looks that a page may show under `bound` without having grown.
+// Example: a bound of 2000 gives 64, a bound of 128 gives 16.
+std::uint64_t thread_growth_step(std::uint64_t bound) {
+    return std::min(kPageGrowthThreads, bound / kPageGrowthShare);
+}
 
 }  // namespace
 
@@ -69,9 +84,11 @@
 bool growing(const std::optional<PageSize>& before, const PageSize& after) {
     if (after.resident_bytes > (std::uint64_t{kWebMemoryLimitMiB} << 20) / 2) return true;
     if (!before) return false;
-    // Either kind of growth is enough on its own; threads count once they are more than 64 above
-    // the last look.
-    return after.resident_bytes > before->resident_bytes + kPageGrowthBytes || after.threads > before->threads + 64;
+    // Either kind of growth is enough on its own.
+    if (after.resident_bytes > before->resident_bytes + kPageGrowthBytes) return true;
+    // The step follows the bound in force: under a bound of 128, a page that goes from 70 threads
+    // to 100 has grown, while there is still room to watch it closely.
+    return after.threads > before->threads + thread_growth_step(page_thread_limit());
 }
 
 bool worth_telling(const std::optional<PageSize>& before, const PageSize& after) {
